The cluster tests cannot fail on some of the things they claim to check. The texture, geoset and flags arrays are already null or 0 before the call, so "cleared", "left as given" and "written as 0" all look the same. A `ModelCreateCluster` that forgot to clear the spare textures, or that wiped the geoset and flags entries of a rejected file, would still pass.

Make the tests tell these outcomes apart for textures, geosets and flags in all three cases. A wrong outcome should show up as an ordinary failed check, not as a crash during cleanup.

The `Cluster` fixture builds its output arrays, hands them to `ModelCreateCluster` and closes the handles afterwards. Only `indices` starts with a recognisable value, 99. The `geosets` and `textures` vectors are value-initialised to null and `flags` to 0. Those are the very values that several checks expect, so these checks compare the fixture's own initial state with itself whenever the call leaves an entry alone.

The clearest example is the ten-file test, where the count is 3 and entries 3 to 9 of `textures` must be null. Suppose the function never touched those seven entries. Under the present lines they are null from construction and the loop passes. If each starts as a non-null marker, the same omission leaves the marker in place and the existing null check fails with its index. `flags[0]` has the same weakness, because its expected 0 is also its starting value.

The rejected files have the opposite problem. The contract of `ModelCreateCluster` is that a file which cannot be loaded, or is no plain cluster, gets texture index 0 and keeps its geoset and flags entries as given, while textures past the count are set to 0. The present check that `geosets[0]` and `geosets[2]` are null holds whether the entries are kept or overwritten with null. With a marker going in, the right expectation is that the marker comes out. For flags, the three entries should read 99, 0, 99: the culled file in the middle is only warned about and still gets its real value.

I extend the idea that `indices` already uses and give the 99 a name, `GIVEN`, shared by the flags and by the two handle markers. I could instead create real geosets and textures to pass in, but that needs more device setup and raises questions of who closes them, when the tests only need a value that is neither null nor a handle the call could return. A small integer cast to the handle type does that. I leave `count` at 0, since the tests expect 3, 2 and 1, so an unwritten count already fails.

A non-null marker has a cost that I must not overlook. The check that every geoset differs from null would become weaker, because an entry the call never wrote would now pass it. So "the call made a geoset here" has to mean neither null nor the marker, and I put that in `HasGeoset` and use it wherever a geoset is expected. For textures below the count I check only that the marker is gone. These tests write no texture files, and whether a missing file still yields a non-null texture handle is a separate matter that they should not assume.

Cleanup has to change as well. The destructor passes each entry to `HandleCloseSafe`, and a handle that is not in the handle table ends the program at once. The rejected files legitimately keep their marker, so without a guard the destructor would hand an invalid handle to that call even when everything works. Skipping the marker in both loops solves this, and it also means that a texture wrongly left uncleared is reported as a failed expectation rather than as an abort.

The two-folder test gains from this too. Its expected indices are 0, 1, 0, but index 0 is also what a rejected file gets. If the third file, in `ONE`, failed to load, the indices would look the same and the claim that folders compare without ASCII case would go unproven. Requiring a made geoset for all three files, flags of 0 for all three and a cleared third texture rules that reading out.

In the ten-file test I compare the whole flags vector, with 1 in the second place and 0 elsewhere, which covers the two single checks and the eight entries that nobody looks at now. I rely on the call assigning flags rather than adding bits to what is there, which follows from their being an output. None of this changes the function under test.

@@ -22,8 +22,18 @@
     std::vector<HGrTexture> textures;
     uint32_t count = 0;
 
+    // What the entries hold before the call, so that one left alone differs from one cleared or written. The
+    // handles are no real ones and are never closed.
+    static constexpr uint32_t GIVEN = 99;
+    static HGrGeoset GivenGeoset() { return (HGrGeoset)(uintptr_t)GIVEN; }
+    static HGrTexture GivenTexture() { return (HGrTexture)(uintptr_t)GIVEN; }
+
+    // Whether the call made a geoset for the file.
+    bool HasGeoset(size_t i) const { return geosets[i] != nullptr && geosets[i] != GivenGeoset(); }
+
     explicit Cluster(const std::vector<std::u16string>& names)
-        : geosets(names.size()), indices(names.size(), 99), flags(names.size()), textures(names.size()) {
+        : geosets(names.size(), GivenGeoset()), indices(names.size(), GIVEN), flags(names.size(), GIVEN),
+          textures(names.size(), GivenTexture()) {
         std::vector<const char16_t*> pointers;
         for (const std::u16string& name : names)
             pointers.push_back(name.c_str());
@@ -32,9 +42,9 @@
     }
     ~Cluster() {
         for (HGrGeoset geoset : geosets)
-            HandleCloseSafe(geoset);
+            if (geoset != GivenGeoset()) HandleCloseSafe(geoset);
         for (HGrTexture texture : textures)
-            HandleCloseSafe(texture);
+            if (texture != GivenTexture()) HandleCloseSafe(texture);
     }
 };
 
@@ -55,11 +65,12 @@
     EXPECT_EQ(cluster.count, 3u);
     EXPECT_EQ(cluster.indices, (std::vector<uint32_t>{0, 0, 1, 0, 2, 1, 2, 0, 1, 2}));
     for (unsigned i = 0; i < 10; ++i)
-        EXPECT_NE(cluster.geosets[i], nullptr) << i;
+        EXPECT_TRUE(cluster.HasGeoset(i)) << i;
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NE(cluster.textures[i], Cluster::GivenTexture()) << i;
     for (unsigned i = 3; i < 10; ++i)
         EXPECT_EQ(cluster.textures[i], nullptr) << i;
-    EXPECT_EQ(cluster.flags[1], 1u);
-    EXPECT_EQ(cluster.flags[0], 0u);
+    EXPECT_EQ(cluster.flags, (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The records went with the call; the geosets live on.
     EXPECT_FALSE(ModelFileCacheContains(MODEL_FILE_KIND_GEOMETRY, names[0].c_str()));
 }
@@ -72,6 +83,13 @@
                      m_writer.WriteLoose("ONE/n.mdl", file)});
     EXPECT_EQ(cluster.count, 2u);
     EXPECT_EQ(cluster.indices, (std::vector<uint32_t>{0, 1, 0}));
+    // Index 0 is also what a refused file gets: all three must have been taken.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(cluster.HasGeoset(i)) << i;
+    EXPECT_EQ(cluster.flags, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_NE(cluster.textures[0], Cluster::GivenTexture());
+    EXPECT_NE(cluster.textures[1], Cluster::GivenTexture());
+    EXPECT_EQ(cluster.textures[2], nullptr);
 }
 
 TEST_F(ModelClusterTest, FilesThatAreNoClusterLoseTheirEntry) {
@@ -86,10 +104,15 @@
     EXPECT_EQ(LinesWith(lines, u"2:Model: GetClusterInfo failed on '0x02ac58' (undefined)").size(), 1u);
     EXPECT_EQ(LinesWith(lines, u"1:ClusterModel '0x02ac59' doesn't use GR_MATERIAL_DISABLE_CULLING").size(), 1u);
     EXPECT_EQ(cluster.indices, (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(cluster.geosets[0], nullptr);
-    EXPECT_NE(cluster.geosets[1], nullptr);
-    EXPECT_EQ(cluster.geosets[2], nullptr);
+    // The geoset and flags entries of the refused files stay as given; the culled one is only warned about.
+    EXPECT_EQ(cluster.geosets[0], Cluster::GivenGeoset());
+    EXPECT_TRUE(cluster.HasGeoset(1));
+    EXPECT_EQ(cluster.geosets[2], Cluster::GivenGeoset());
+    EXPECT_EQ(cluster.flags, (std::vector<uint32_t>{Cluster::GIVEN, 0, Cluster::GIVEN}));
     EXPECT_EQ(cluster.count, 1u);
+    EXPECT_NE(cluster.textures[0], Cluster::GivenTexture());
+    EXPECT_EQ(cluster.textures[1], nullptr);
+    EXPECT_EQ(cluster.textures[2], nullptr);
 }
 
 } // namespace ModelClusterTests
